The catalogue tests work out several levels from list lengths typed into the test, so those checks can stay green after a real list has changed. Levels should be checked against the lists the shop really has. One wrong length also ends the comparison of brands at once and hides the remaining differences. We want every row of that table reported in one run, including rows that point at no list or repeat one. Please also cover what is untested today: the wording of the three levels, lists somewhat longer than those spelled out, and that each category offers a model of each level.

The level of a model depends on two numbers, its place and the length of its list, and levelOf takes both as plain integers. It therefore cannot know whether the length it gets belongs to a real list. That is fine for testing the rule itself. It is a weakness wherever a test claims something about a particular model, because the claim is only as good as the length that was typed in.

NamesAreKeptAsTheShopWritesThem shows this clearly. It reads models 4 and 5 of one brand from the catalogue, but then checks levelOf(4, 8) and levelOf(5, 8) with a literal 8. Suppose that list gains a ninth and a tenth model at the end. The present level checks still compute 2 and 2 and pass, although in a list of ten the first group takes four places and place 4 is merely the first of the second group.

The danger is greater near a border. The other list in that test has 13 models, and the test checks that place 9 is level 3 and place 8 is level 2. If a fourteenth model arrives at the end, the groups become 5, 5 and 4, so place 9 drops to level 2. levelOf(9, 13) still returns 3, so the present check passes while the model it describes has changed level. With the real length the call becomes levelOf(9, 14), which returns 2.

I therefore want one small helper, levelIn, that takes a brand and a place and reads the length from brand.models. The alternative is to write the size and the two casts at each call, but that is noisy and invites the next literal. The helper belongs next to the using declarations, because tests further down share it. It stays local to the test, since the program's own interface has no need to change for this.

Both lists also get a fatal check of their size before they are indexed. The test reads models[5] and models[9] directly, and indexing a span beyond its end is undefined. A fatal assertion is right here, because the lines that follow have nothing sensible to say about a list of another length. It also keeps the comments about groups of 3, 3 and 2, or places 0 to 4, 5 to 8 and 9 to 12, tied to the real lists.

The loop over kListEnds has a different problem. It uses ASSERT_EQ for the length, and a failed assertion leaves the whole test. Its own comment admits that later rows stay unchecked. If two brands change together, the first one hides the second, and the maintainer has to run the test again after each correction. A table check is most useful when one run names every row that disagrees.

The assertion exists for a good reason, since front and back of an empty list are undefined. I keep that protection but narrow it: the length becomes a non-fatal expectation, and only an empty list skips the remaining checks of its row. A list of the wrong length that still has models can be compared safely, and the extra failures tell whether the model was added at an end or in the middle.

Take a row with length 2 and last level 2 whose real list has grown to three models at the end. Today the length check fails and the loop stops there. Under the new lines the length fails, then the last name fails, and the level fails because levelIn gives 3. The price is compared as well, and the loop moves on to the next row. No check is weaker: whatever fails today still fails.

The loop also indexes the catalogue by e.category and e.brand before anything confirms that those positions exist. Now that the loop is meant to carry on after a difference, that deserves a guard. A row that points past the end is reported with its two positions and skipped, so a removed brand shows up as a readable failure instead of an invalid access.

A repeated row is the remaining hole in that loop. Two rows with the same category and brand both pass today if their values are right. I collect the address of each brand in a set and expect every insertion to be new. A set of menu texts would not do, since the same menu text can stand in more than one category; the address identifies the list itself.

Since the last level is now taken from the real list, the comment on the length field in ListEnds would become false, because it says that the length feeds levelOf. It has to say instead that the number is only compared with the list. The values in the table need no change.

For the rule itself, kLevelsByLength spells out the expected levels for a limited set of lengths. I do not want to type ever longer rows, so the lengths after them, up to 60, are checked by properties. The level never falls along the list and never passes 3, no group is smaller than the next one, and the first group exceeds the third by at most one. Together these fix the split. For 14 models they allow only 5, 5 and 4, which is what levelOf gives: (14 + 2) / 3 is 5, and (9 + 1) / 2 is 5. Copying the formula into the test would prove much less.

Two further checks concern what the player meets. The header states the wording for levels 1, 2 and 3, so I pin those three texts and expect nothing for other numbers, because the header promises nothing there. The other check walks all categories and counts the models of each level. A list of two has no level 3, as levelOf(1, 2) is 2, so a category made only of such lists could never offer the top level. That is worth catching per category, while a single short list is perfectly valid.

I considered pinning how many models of each level the whole catalogue has, but decided against it. Such totals would change with nearly every new model and say little about what went wrong, whereas an empty level in a named category is a clear fault. The count is therefore compared only with zero, and SCOPED_TRACE puts the heading into the failure. The catalogue data and levelOf stay as they are, so a failure of these checks points either at the data or at the rule.

@@ -20,7 +20,14 @@
 namespace {
 
 using hardware::catalogue;
+using hardware::levelName;
 using hardware::levelOf;
+
+// The level of the model at this place of a brand's list. The length comes from the list itself, so
+// a check that uses this follows the catalogue and not a number typed into the test.
+int levelIn(const hardware::Brand& brand, std::size_t place) {
+    return levelOf(static_cast<int>(place), static_cast<int>(brand.models.size()));
+}
 
 // The levels of the models of a list of N, in list order.
 const std::vector<std::vector<int>> kLevelsByLength{
@@ -54,6 +61,36 @@
     }
 }
 
+// Carries the rule past the rows above, so that a list may outgrow them. No formula is repeated
+// here: the levels never fall along a list, no group is smaller than the next one, and the first
+// exceeds the third by one model at most. For 14 models only 5, 5 and 4 satisfy that.
+TEST(CatalogueTest, LongerListsAreSplitAsEvenly) {
+    for (int length = static_cast<int>(kLevelsByLength.size()) + 1; length <= 60; ++length) {
+        SCOPED_TRACE("a list of " + std::to_string(length));
+        std::array<int, 4> count{};  // indexed by level; element 0 stays unused
+        int previous = 1;
+        for (int position = 0; position < length; ++position) {
+            const int level = levelOf(position, length);
+            // Fatal, because the level is an index into the counts.
+            ASSERT_GE(level, previous) << "model " << position;
+            ASSERT_LE(level, 3) << "model " << position;
+            ++count[level];
+            previous = level;
+        }
+        EXPECT_GE(count[1], count[2]);
+        EXPECT_GE(count[2], count[3]);
+        EXPECT_LE(count[1] - count[3], 1);
+    }
+}
+
+// The player reads a level as these words. Other numbers are no levels, so nothing is expected of
+// them.
+TEST(CatalogueTest, EachLevelHasItsWording) {
+    EXPECT_EQ(levelName(1), "Первого уровня");
+    EXPECT_EQ(levelName(2), "Второго уровня");
+    EXPECT_EQ(levelName(3), "Третьего уровня");
+}
+
 // The first and the last model of every brand's list: category, brand, its menu text, the list's length,
 // the first model and its price, the last model with its price and level.
 struct ListEnds {
@@ -62,8 +99,8 @@
     int category;
     int brand;
     const char* menu;
-    // The length also feeds levelOf, so a wrong value here would make the level check meaningless;
-    // the test compares it with the real list first.
+    // Only compared with the real list. The level check takes its length from the list itself, so a
+    // wrong value here cannot make that check meaningless.
     int length;
     const char* first;
     int firstPrice;
@@ -168,22 +205,53 @@
     // Equals the sum of the length column, so adding or removing a model means changing both this
     // total and its brand's row.
     EXPECT_EQ(models, 349);
+    // The lists that have met their row. Addresses tell them apart, since brands of different
+    // categories may share a menu text.
+    std::set<const hardware::Brand*> seen;
     for (const ListEnds& e : kListEnds) {
         // Puts the brand's menu text into any failure below, since the rows share the same checks.
         SCOPED_TRACE(e.menu);
+        // A row that points at no list is reported and skipped, so that the rows after it are still
+        // compared.
+        if (e.category >= static_cast<int>(catalogue().size()) ||
+            e.brand >= static_cast<int>(catalogue()[e.category].brands.size())) {
+            ADD_FAILURE() << "no brand " << e.brand << " in category " << e.category;
+            continue;
+        }
         const hardware::Brand& brand = catalogue()[e.category].brands[e.brand];
+        EXPECT_TRUE(seen.insert(&brand).second) << "a second row for the same list";
         EXPECT_EQ(brand.menu, e.menu);
-        // Must hold before the lines below: front and back of an empty list are undefined. Being
-        // an assertion, it also ends the test at the first wrong length, leaving later rows
-        // unchecked.
-        ASSERT_EQ(static_cast<int>(brand.models.size()), e.length);
+        EXPECT_EQ(static_cast<int>(brand.models.size()), e.length);
+        // Front and back of an empty list are undefined. Its length has already failed above, as no
+        // row expects 0 models.
+        if (brand.models.empty()) {
+            continue;
+        }
         EXPECT_EQ(brand.models.front().name, e.first);
         EXPECT_EQ(brand.models.front().price, e.firstPrice);
         EXPECT_EQ(brand.models.back().name, e.last);
         EXPECT_EQ(brand.models.back().price, e.lastPrice);
-        // The last model sits at place length - 1: for Celeron's 7 models that is place 6, level
-        // 3.
-        EXPECT_EQ(levelOf(e.length - 1, e.length), e.lastLevel);
+        // The last model sits at place size - 1: in a list of 7 that is place 6, level 3.
+        EXPECT_EQ(levelIn(brand, brand.models.size() - 1), e.lastLevel);
+    }
+}
+
+// A list of two has no model of level 3, which is fine as long as another brand of the category
+// has one. A category made only of such lists would keep the top level out of the player's reach.
+TEST(CatalogueTest, EveryCategoryOffersEachLevel) {
+    for (const hardware::Category& category : catalogue()) {
+        SCOPED_TRACE(category.heading);
+        std::array<int, 4> offered{};  // indexed by level; element 0 stays unused
+        for (const hardware::Brand& brand : category.brands) {
+            for (std::size_t place = 0; place < brand.models.size(); ++place) {
+                const int level = levelIn(brand, place);
+                ASSERT_TRUE(level >= 1 && level <= 3) << brand.menu << ", model " << place;
+                ++offered[level];
+            }
+        }
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_GT(offered[level], 0) << "no model of level " << level;
+        }
     }
 }
 
@@ -211,14 +279,16 @@
 TEST(CatalogueTest, NamesAreKeptAsTheShopWritesThem) {
     const hardware::Brand& maxtor = catalogue()[6].brands[1];
     ASSERT_EQ(maxtor.menu, "Maxtor");
+    // The places and levels below hold for a list of this length only.
+    ASSERT_EQ(maxtor.models.size(), 8u);
     EXPECT_EQ(maxtor.models[4].name, "Maxtor 80GB");
     EXPECT_EQ(maxtor.models[5].name, "Maxtor 80GB");
     EXPECT_EQ(maxtor.models[4].price, 60);
     EXPECT_EQ(maxtor.models[5].price, 80);
     // A list of 8 splits into 3, 3 and 2, so places 3 to 5 are level 2 and both namesakes get the
     // same level.
-    EXPECT_EQ(levelOf(4, 8), 2);
-    EXPECT_EQ(levelOf(5, 8), 2);
+    EXPECT_EQ(levelIn(maxtor, 4), 2);
+    EXPECT_EQ(levelIn(maxtor, 5), 2);
 
     const hardware::Brand& ibm = catalogue()[4].brands[0];
     // The inch mark is part of the name and may stand before the brand or at the end, so a name
@@ -229,12 +299,13 @@
 
     // A later model may cost less and still be of a higher level.
     const hardware::Brand& radeon = catalogue()[3].brands[2];
+    ASSERT_EQ(radeon.models.size(), 13u);
     EXPECT_EQ(radeon.models[9].name, "ATI Radeon 9200SE 128MB");
     EXPECT_EQ(radeon.models[9].price, 155);
     // With 13 models the groups are places 0 to 4, 5 to 8 and 9 to 12. Places 8 and 9 lie on
     // either side of the last border, and price plays no part in it.
-    EXPECT_EQ(levelOf(9, 13), 3);
-    EXPECT_EQ(levelOf(8, 13), 2);
+    EXPECT_EQ(levelIn(radeon, 9), 3);
+    EXPECT_EQ(levelIn(radeon, 8), 2);
 }
 
 }  // namespace
